The object edit dialog's tests check Cancel only for a typed title. If Cancel let a typed command, X coordinate, identifier or movie text frame rate through to the scene object, the tests would still pass. Cover Cancel for those fields too, so that such a leak is caught.

The Cancel round of the first test types "Lost" into ObjNameLEdit, clicks CancelBtn and then compares only Picture->Title.Text with "Red square". The rate test checks Speed against c.speed after a round that applies the typed rate, and has no Cancel round. A dialog that restored the title on Cancel but wrote another field straight into the object would therefore pass both tests.

I extend the existing Cancel round instead of writing a separate test, because the object is already selected and the dialog already opens there. The round now also types a command, sets XCoordLEdit to "300" and sets OIdentEdit to "C1". Afterwards CommandLine must be empty, X must be 0 and Ident must equal the value read before the dialog opened. I read Ident beforehand because the program probably assigns it when the object is inserted, so a fixed text would be fragile. The empty command and the X of 0 rest on how the test scene is written, which probably places the square at the origin without a command.

For the rate, I put the Cancel round inside the loop over the cases, after the accepted rate has been checked. A single round after the loop would run only against the last case's rate, whereas inside the loop it runs against each accepted rate in turn. After the typed "80" is accepted as 50, the test types "25" and cancels, and Speed must still be 50. With a leaking dialog Speed would be 25, which the present checks miss and the new one reports. Likewise, a leaked X of 300 passes today and fails against the expected 0.

An unchanged rate would also be found if the dialog never opened. The rate round therefore records the edit's text before clicking CancelBtn, and the test expects that text to be "25". The title check and the accepted-rate checks keep their present expectations.

@@ -171,13 +171,20 @@
   // selected first. The selection lasts through the cancelled edit and serves the second
   // EDITOBJECT as well.
   Scene("'SELECTONE','1'");
-  // Cancel after typing: nothing changes.
+  // Cancel after typing into several fields: nothing changes.
+  const std::string ident = ObjectSet->At(1)->Ident;
   onDialog_ = [](QDialog* d) {
     QTest::keyClicks(EditOf(d, "ObjNameLEdit"), "Lost");
+    QTest::keyClicks(EditOf(d, "ObjCommLEdit"), "QUIT");
+    EditOf(d, "XCoordLEdit")->setText("300");
+    EditOf(d, "OIdentEdit")->setText("C1");
     d->findChild<QPushButton*>("CancelBtn")->click();
   };
   Scene("'EDITOBJECT',0,0,0");
   EXPECT_EQ(ObjectSet->At(1)->Picture->Title.Text, "Red square");
+  EXPECT_EQ(ObjectSet->At(1)->CommandLine, "");
+  EXPECT_EQ(ObjectSet->At(1)->X, 0);
+  EXPECT_EQ(ObjectSet->At(1)->Ident, ident);
   // OK takes the title, the command, the place and the lock.
   std::string caption;
   onDialog_ = [&](QDialog* d) {
@@ -245,6 +252,18 @@
     EXPECT_EQ(shown, c.shown);
     ASSERT_TRUE(ObjectSet->At(2)->Picture->Text);
     EXPECT_EQ(ObjectSet->At(2)->Picture->Text->Speed, c.speed);
+    // Another rate typed and then cancelled leaves the one just accepted.
+    std::string dropped;
+    onDialog_ = [&](QDialog* d) {
+      QLineEdit* rate = EditOf(d, "FramesPerSecEdit");
+      rate->selectAll();
+      QTest::keyClicks(rate, "25");
+      dropped = platform::FromQString(rate->text());
+      d->findChild<QPushButton*>("CancelBtn")->click();
+    };
+    Scene("'EDITOBJECT',0,0,0");
+    EXPECT_EQ(dropped, "25") << "the dialog opened and took the typing";
+    EXPECT_EQ(ObjectSet->At(2)->Picture->Text->Speed, c.speed) << "Cancel keeps the rate";
   }
   form.close();
 }
